The start-up thread tests watch only the skeleton event, although each scripted sensor frame also brings hand, depth, colour and user updates. A manager that lost one of those after the worker opens, or after pauses and resumes, would still pass. The handlers also stay subscribed to process-wide events after their test ends, while the counters they refer to are gone. We want both the opening test and the pause/resume test to check all five kinds of update while another thread keeps changing the subscribers, and to leave no handler behind.

The opening test starts a thread that subscribes to `TrackingManager::onSkeletonTrackerUpdate` and unsubscribes again in a loop. It subscribes one more handler to count updates in `kept`, runs frames, and expects `kept` to reach 50. The pause and resume test ends with a similar handler on the same event, counting into `skeletons`. Neither test looks at any other event of the manager, and the second has no competing thread at all.

That leaves a wide gap. The manager raises separate static events for skeletons, hands, depth, colour and users, and it subscribes to the matching modules when it takes over what the worker opened. The scripted sensor marks all of those parts as present in each frame it delivers. One frame should therefore produce five updates, and the tests verify only one of them.

The second weakness concerns lifetime. Both counting handlers capture a local atomic by reference, and nobody unsubscribes them. The events are static members of `TrackingManager`, so they outlive the test body. If another case runs later in the same process, raising the skeleton event calls the old handler, which increments a counter whose scope has ended. Whether the cases share a process depends on how the runner starts them, which I still have to check, but a test should not rely on that.

A concrete input shows the first gap. Suppose the manager forwards skeletons correctly but never raises `onDepthUpdate` after adopting the worker's modules. Under the present lines, 50 frames bring `kept` to at least 50, `backend->opens` is 1, and the test passes. With a counter on each event, the depth counter stays at 0, the comparison with 50 fails, and the failure names `depths.count()`.

I tie each counting subscription to an object. `UpdateCounter` subscribes in its constructor, keeps the `Subscription`, and takes it back in its destructor. The alternative is an `unsubscribe` call at the end of each test, but a fatal assertion that returns early would skip it, and five events would mean five such calls per test. Calling `clear()` on the events would be shorter, but it would also throw away handlers that the test does not own.

`FrameUpdates` groups five such counters, one for each event that a scripted frame raises, and offers a single check that applies a minimum to each of them. I leave `onNewGesture` out on purpose. These tests queue frames without gestures, so a counter on that event could only ever be expected to stay at zero, and that would say nothing about the worker.

The competing thread becomes `PassingSubscriber`, which goes round the same five events, subscribing and leaving each in turn. It is tempting to build it from `UpdateCounter` as well, but that would be wrong. `Event::raise` works on a snapshot of the list, so a handler removed by the second thread can still run on the main thread afterwards. A counter created inside the loop would already be destroyed by then. The handler must therefore count into a member that lives as long as the whole object, just as the present code counts into `received`, which is declared outside the loop.

I use one thread for all five events rather than one thread per event. Several spinning threads would compete for cores with the worker and with the thread that answers the start-up, and the fixture's poll interval only yields. One thread keeps the load of the opening test at its present level and still changes each of the five lists. The pause and resume test gains one extra thread, which is the load the opening test already carries.

Order of construction and destruction matters in both classes. In `PassingSubscriber` the thread is the last member, so the flag and the count exist before it starts, and the destructor sets the flag and joins before any member goes away. In `UpdateCounter` the count is declared before the subscription for the same reason. The present code stops the thread by hand near the end of the test. If an exception left the test earlier, the destructor of a joinable `std::thread` would terminate the program, and joining in a destructor removes that trap.

Destroying an `UpdateCounter` while the passing thread is still running is safe here. The events are raised on the main thread inside the pump, and the counters are destroyed on that same thread, so no raise can be in progress. The other thread may still hold an older list containing a copy of the handler, but it only copies or frees that entry and never calls it. A `compareExchange` that loses to the other thread is retried, so no subscription is lost.

The present passing handler also reads `data.NumUsers()`, but its sum is never compared with anything. I do not want to lose the idea that the payload has content, so the opening test now looks at the manager's stored copy after the last frame. `TrackingManager::SkeletonData()` must not be null, and it must hold 1 user, because the test queues nothing but `oneUser()` frames. The runtime is still open at that point, and the manager keeps the copy until it closes.

The thresholds stay as they are. The opening test expects at least 50 updates, now of each kind, and the pause and resume test expects at least 1 of each after a single further frame. I keep lower bounds rather than exact counts, because frames queued earlier are delivered too and their number depends on timing. The existing checks on `opens`, on `bt::Tracker::isRunning()` and on logged errors remain.

In the pause and resume test, the passing thread starts before the first frame, so it covers the 40 cycles as well as the final opening. The counters are created only after the tracker has opened for the last time. Updates delivered during the cycles therefore cannot satisfy the check, and it really concerns the final opening. That is the case where a module forgotten on reopening would show up. The comments at the head of the file and above this test describe the wider scope.

@@ -1,7 +1,7 @@
 // The tracking manager's start-up worker against the main thread's frames, under
 // ThreadSanitizer: the worker starts the libraries (answered from the sensor's own thread)
-// and opens the tracker while the main thread runs frames, pauses and resumes, and other
-// threads subscribe to the manager's events.
+// and opens the tracker while the main thread runs frames, pauses and resumes, and another
+// thread keeps subscribing to the manager's events and leaving them again.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +16,78 @@
 namespace {
 
 using testing::ScriptedFrame;
+
+// Counts the updates of one event while it lives. The manager's events are process-wide, so a
+// handler that refers to a test's own counter has to leave them with that counter.
+template <class Payload>
+class UpdateCounter {
+ public:
+  explicit UpdateCounter(Event<const Payload&>& event)
+      : event_(event),
+        subscription_(event.subscribe([this](const Payload&) { count_.fetch_add(1); })) {}
+  ~UpdateCounter() { event_.unsubscribe(subscription_); }
+  UpdateCounter(const UpdateCounter&) = delete;
+  UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  Event<const Payload&>& event_;
+  std::atomic<int> count_{0};
+  const Subscription subscription_;
+};
+
+// The updates every scripted frame brings (gestures come only when a frame lists some).
+struct FrameUpdates {
+  UpdateCounter<bt::SkeletonData> skeletons{TrackingManager::onSkeletonTrackerUpdate};
+  UpdateCounter<bt::HandTrackerData> hands{TrackingManager::onHandsTrackerUpdate};
+  UpdateCounter<bt::DepthFrame> depths{TrackingManager::onDepthUpdate};
+  UpdateCounter<bt::ColorFrame> colors{TrackingManager::onColorUpdate};
+  UpdateCounter<bt::UserFrame> users{TrackingManager::onUserTrackerUpdate};
+
+  void expectEachAtLeast(int least) const {
+    EXPECT_GE(skeletons.count(), least);
+    EXPECT_GE(hands.count(), least);
+    EXPECT_GE(depths.count(), least);
+    EXPECT_GE(colors.count(), least);
+    EXPECT_GE(users.count(), least);
+  }
+};
+
+// Another thread that keeps changing the subscribers of those events while they are raised.
+class PassingSubscriber {
+ public:
+  PassingSubscriber() : thread_([this] { run(); }) {}
+  ~PassingSubscriber() {
+    stop_.store(true);
+    thread_.join();
+  }
+  PassingSubscriber(const PassingSubscriber&) = delete;
+  PassingSubscriber& operator=(const PassingSubscriber&) = delete;
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      passThrough(TrackingManager::onSkeletonTrackerUpdate);
+      passThrough(TrackingManager::onHandsTrackerUpdate);
+      passThrough(TrackingManager::onDepthUpdate);
+      passThrough(TrackingManager::onColorUpdate);
+      passThrough(TrackingManager::onUserTrackerUpdate);
+    }
+  }
+  // A raise under way may still run the handler after it was taken back, so the handler
+  // counts into a member and not into anything of this call.
+  template <class Payload>
+  void passThrough(Event<const Payload&>& event) {
+    const Subscription s =
+        event.subscribe([this](const Payload&) { received_.fetch_add(1); });
+    event.unsubscribe(s);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> received_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class TrackingStartupThreads : public testing::TrackingFixture {
  protected:
@@ -34,19 +106,8 @@
 };
 
 TEST_F(TrackingStartupThreads, WorkerOpensWhileFramesRunAndOthersSubscribe) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> received{0};
-  // Another thread keeps changing the subscribers of the skeleton event while it is raised.
-  std::thread subscriber([&] {
-    while (!stop.load()) {
-      const Subscription s = TrackingManager::onSkeletonTrackerUpdate.subscribe(
-          [&](const bt::SkeletonData& data) { received.fetch_add(data.NumUsers()); });
-      TrackingManager::onSkeletonTrackerUpdate.unsubscribe(s);
-    }
-  });
-  std::atomic<int> kept{0};
-  TrackingManager::onSkeletonTrackerUpdate.subscribe(
-      [&](const bt::SkeletonData&) { kept.fetch_add(1); });
+  FrameUpdates updates;
+  PassingSubscriber passing;
 
   TrackingManager& m = addAsyncManager();
   advanceUntil([&] {
@@ -55,18 +116,20 @@
   });
   for (int i = 0; i < 50; ++i)
     frame(oneUser());
-  stop.store(true);
-  subscriber.join();
 
-  EXPECT_GE(kept.load(), 50);
+  updates.expectEachAtLeast(50);
+  ASSERT_NE(TrackingManager::SkeletonData(), nullptr);
+  EXPECT_EQ(TrackingManager::SkeletonData()->NumUsers(), 1);
   EXPECT_EQ(backend->opens.load(), 1);
   expectNoErrors();
 }
 
 // Pauses and resumes come while the worker starts up and opens: whatever it was doing, the
-// manager ends up open exactly when it is not paused, with nothing logged as a failure.
+// manager ends up open exactly when it is not paused, with nothing logged as a failure, and
+// raises every kind of update again although the subscribers change all the while.
 TEST_F(TrackingStartupThreads, PausesAndResumesDuringTheWorkersOpening) {
   TrackingManager& m = addAsyncManager();
+  PassingSubscriber passing;
   frame();  // start: pause and resume reports reach the manager from now on
   for (int cycle = 0; cycle < 40; ++cycle) {
     engine.pause();
@@ -77,11 +140,9 @@
       frame(oneUser());
   }
   advanceUntil([&] { return m.trackingInitialized.load(); });
-  std::atomic<int> skeletons{0};
-  TrackingManager::onSkeletonTrackerUpdate.subscribe(
-      [&](const bt::SkeletonData&) { skeletons.fetch_add(1); });
+  FrameUpdates updates;  // from here on: only the last opening counts
   frame(oneUser());
-  EXPECT_GE(skeletons.load(), 1);  // frames queued while paused come too
+  updates.expectEachAtLeast(1);  // frames queued while paused come too
   EXPECT_TRUE(bt::Tracker::isRunning());
   expectNoErrors();
 }
